No test says what happens when a slot throws while a signal is being emitted. Pin down that the exception reaches the emitter, that slots connected behind the throwing one are skipped in that emit, and that the connections still work on the next one.

The neighbouring test covers a slot that destroys its own receiver during emit, where the slot connected behind it still runs. Failure by exception is the other way a slot can disturb an emit, and nothing here states what the caller may rely on. In the library, `emit` calls the slots in a plain loop under a scoped lock and has no handler of its own. An exception therefore leaves the loop at once, unwinds through the lock guard and reaches whoever called `emit`. That is sensible behaviour, but someone could alter it by catching inside the loop without any check noticing.

I pin this behaviour with a new test and leave the library alone. A receiver that throws only on its first call suits this best, because the same connection can then be emitted twice without reconnecting anything. A receiver that always throws would not let the second emit reach the slot behind it. I throw `std::runtime_error` and expect exactly that type, so the file needs `<stdexcept>`.

With `flaky` connected first and a `Recorder` named `after` second, the first `emit` raises `flaky.calls` to 1 and throws, so `log` is still empty. The second `emit` raises `flaky.calls` to 2, returns normally and leaves `log` as `{"after.a"}`. If `emit` swallowed the exception and carried on, `EXPECT_THROW` would fail and `log` would already hold `"after.a"` after the first call. If the throwing connection were dropped, `flaky.calls` would stay at 1. Today neither change would be caught by a check aimed at a throwing slot.

One limit remains. The default lock is recursive, so a second emit on the same thread would succeed even if the first one had left the lock held. The test therefore makes no claim about releasing the lock; proving that would take a second thread or a counting lock policy, which I consider a separate concern.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,28 @@
     s.emit();
     s.emit();
     EXPECT_EQ(log, (std::vector<std::string>{"after.a", "after.a"}));
+}
+
+// flaky throws on its first call only. That emit stops there, so after is skipped. Both entries
+// stay connected, and the second emit reaches them both.
+TEST(Sigslot, ExceptionFromSlotReachesEmitterAndKeepsConnections) {
+    std::vector<std::string> log;
+    struct Flaky : has_slots<> {
+        int calls = 0;
+        void run() {
+            if (++calls == 1)
+                throw std::runtime_error("slot failed");
+        }
+    } flaky;
+    Recorder after(log, "after");
+    signal0<> s;
+    s.connect(&flaky, &Flaky::run);
+    s.connect(&after, &Recorder::a);
+    EXPECT_THROW(s.emit(), std::runtime_error);
+    EXPECT_TRUE(log.empty()) << "slots behind the throwing one are skipped";
+    s.emit();
+    EXPECT_EQ(flaky.calls, 2) << "the throwing slot stays connected";
+    EXPECT_EQ(log, (std::vector<std::string>{"after.a"}));
 }
 
 TEST(Sigslot, ReferenceArgumentLetsSlotsAnswerTheEmitter) {
